Getting the plain text of a document with nested tables does more copying the deeper the tables nest. Each cell's text is collected in a string of its own and then copied into the text around it, so words inside ten nested tables are copied ten times before they reach the result. Plain text should be built without that extra copying per nesting level, because readers accept deeply nested input and text export walks whole documents. The resulting text must stay exactly as it is today, including cell trimming, page breaks and list labels.

The cost comes from how appendTable handles a cell. It declares a local cellText, calls appendBlocks to fill it, trims trailing newlines and then appends cellText to out. When the cell holds another table, the out of that inner call is itself the cellText of the outer cell. Text therefore climbs one string at a time, with one full copy per enclosing table.

For one level of tables this is a single extra copy and hardly matters. For text at depth d it is d copies, so a document whose text sits mostly at the bottom of a deep nest costs roughly depth times length. The model puts no limit on nesting, since a TableCell holds blocks again, and the fuzz checks of the readers call plainText on whatever they manage to read. The copying serves no purpose for the result.

The local string does do two real jobs, though, and both have to survive. It bounds the trimming, because cellText.endsWith can only see the cell's own characters. It also makes out.isEmpty() mean "nothing in this cell yet" when a paragraph inside the cell has pageBreakBefore. Both jobs need only one fact: where the cell begins. A position in a single shared string carries that fact as well as a separate string does.

So I want one output string and a cellStart index next to it. Outside tables cellStart is 0, which makes the start of the output and the start of a cell the same case. Writing a cell means remembering the old cellStart, setting it to out.size(), writing the cell's blocks, trimming back no further than cellStart and restoring the old value.

I considered passing the index as one more parameter. The present functions already hand out through every call and lists through every call but those to appendInlines, and appendBlocks needs a forward declaration because it and appendTable call each other. A third piece of walk state would make the signatures of those two longer still. A small TextWriter class in the anonymous namespace can own out, cellStart and lists, and the functions then take just the piece of the model they write. The forward declaration goes away too, because members may call each other in any order.

Another way would be to keep cellText and move it into out when out is empty. That saves the copy only for the first cell of the first row and leaves every other cell as it is, so it does not address the cause. Reserving capacity does not help either, because the repeated work is the copying between strings and not mainly their growth.

The trimming bound deserves the most care. Take a table whose first row has one cell "a", and whose second row has an empty paragraph in its first cell and "b" in its second. Today the first row gives "a\n", the empty cell becomes an empty string, and the result is "a\n\tb\n". With the shared string, out is "a\n" when the second row begins, so cellStart is 2. The empty paragraph makes the size 3, trimming goes back to 2 and stops, and the result is again "a\n\tb\n". Without the comparison against cellStart, the newline that ends the first row would be eaten as well, giving "a\tb\n".

A nested example shows the saving. An outer row has the cell "a" and a second cell with an inner table of one row, "x" and "y". At present "x" is written into the inner cellText, copied into the outer cellText and copied again into the output, and the result is "a\tx\ty\n". With one string, "x" is written once at its final place, the inner row's newline is trimmed when the outer cell closes, and the outer row adds its own. The result is the same "a\tx\ty\n".

Restoring cellStart after a cell matters for the same reason. Suppose an outer cell, first in the output, holds an inner table with the rows "x" and an empty cell. After the inner table out is "x\n\n", and the outer cell must trim down to "x". If cellStart still pointed at the last inner cell, which is position 2, trimming would stop at "x\n" and leave a line break inside the outer row. Saving the previous value in a local of appendCell gives every nesting level its own start without a separate stack.

The page break condition becomes out.size() > cellStart. Take a row with the cell "a" and a second cell whose first paragraph "b" has pageBreakBefore. Today cellText is empty at that point, so no page break is written and the row reads "a\tb\n". In the shared string the size and cellStart are both 2, the comparison is false, and nothing is written either. Keeping !out.isEmpty() would be wrong there, since out already holds "a\t". A second paragraph "c" in that cell with the same flag still gets its page break, because by then "b\n" has been written.

List labels depend on the order of calls to lists->next, and that order does not change: rows, cells and blocks are visited in the same sequence, with one ListNumbering for the whole document. The writer holds the same pointer that was passed down before, null when labels are omitted. This matters for the plain text export, which asks for the labels. The overload for a list of blocks keeps passing null.

Inlines need little. The loop over a run's characters, the skipping of hidden text and the mapping of kLineBreak and kColumnBreak to a newline all stay, and only the recursion into a field's result loses its out argument. A line break at the end of a cell is still trimmed along with the paragraph end, as today, because both are newlines by the time the trimming looks at them.

For trimming I count back to the last character worth keeping and then call truncate once, instead of calling chop(1) per newline. The bound and the character test then sit in one loop condition. The finished string is moved out of the writer by a take function, so handing back the result adds no copy of its own. Since take needs std::move, I include <utility> explicitly. Both public plainText overloads keep their signatures.

Tests should pin the exact strings and not only that some word is contained. The useful cases are the two-row table with an empty first cell, the nested row, the inner table that ends in an empty row, a page break before the first and before the second paragraph of a cell, and list paragraphs that continue from one cell to the next with labels included. All of these should give the same strings before and after the change, which makes them a good guard for the rewrite. I would not add a timing test, because the single string makes the saving plain from the code.

@@ -1,20 +1,46 @@
 /*
- * Builds the plain text of block trees and brings them into normal form. appendBlocks walks
- * paragraphs, tables and frames, with appendInlines for a paragraph's runs and appendTable for
- * rows. An optional ListNumbering, shared through the whole walk, adds list labels in reading
- * order. normalize and normalizeInlines recurse the same way, also into field results and notes.
+ * Builds the plain text of block trees and brings them into normal form. A TextWriter holds the
+ * output and walks the blocks: appendBlocks takes paragraphs, tables and frames, appendInlines a
+ * paragraph's runs, appendTable the rows and appendCell a cell, all writing into one string. An
+ * optional ListNumbering, shared through the whole walk, adds list labels in reading order.
+ * normalize and normalizeInlines recurse the same way, also into field results and notes.
  */
 #include "Text.h"
 
 #include "Document.h"
 #include "ListNumbers.h"
 
+#include <utility>
+
 namespace model {
 
 namespace {
 
+// Writes the text of block trees into a single string. Cells are written in place too, so the
+// text of nested tables is not copied again for every table around it.
+class TextWriter {
+public:
+    // `lists` gives the list labels; null leaves them out.
+    explicit TextWriter(ListNumbering* lists) : lists(lists) {}
+
+    void appendBlocks(const std::vector<Block>& blocks);
+
+    // Hands over the finished text; nothing is to be appended after it.
+    QString take() { return std::move(out); }
+
+private:
+    void appendInlines(const std::vector<Inline>& content);
+    void appendTable(const Table& table);
+    void appendCell(const TableCell& cell);
+
+    QString out;
+    // Where the text of the innermost open cell begins in `out`; 0 outside tables.
+    qsizetype cellStart = 0;
+    ListNumbering* lists;
+};
+
 // Only text runs and field results add text; every other inline kind adds nothing.
-void appendInlines(QString& out, const std::vector<Inline>& content) {
+void TextWriter::appendInlines(const std::vector<Inline>& content) {
     for (const Inline& in : content) {
         if (in.kind == Inline::Kind::Text) {
             if (in.format.hidden)
@@ -26,54 +52,61 @@
                     out += c;
             }
         } else if (in.kind == Inline::Kind::Field) {
-            appendInlines(out, in.field.result);
+            appendInlines(in.field.result);
         }
     }
 }
 
-void appendBlocks(QString& out, const std::vector<Block>& blocks, ListNumbering* lists);
+void TextWriter::appendCell(const TableCell& cell) {
+    // Cells nest, so the start of the cell around this one is put back at the end.
+    const qsizetype outerStart = cellStart;
+    cellStart = out.size();
+    // The numbering is shared, so lists keep counting through cells in reading order.
+    appendBlocks(cell.blocks);
+    // Each of a cell's paragraphs ends in a newline; trimming the last ones keeps the cell
+    // from splitting its row, while newlines between its paragraphs stay. The trimming stops
+    // at the cell's start, as the newline before an empty cell may end the previous row.
+    qsizetype end = out.size();
+    while (end > cellStart && out.at(end - 1) == u'\n')
+        --end;
+    out.truncate(end);
+    cellStart = outerStart;
+}
 
-void appendTable(QString& out, const Table& table, ListNumbering* lists) {
+void TextWriter::appendTable(const Table& table) {
     for (const TableRow& row : table.rows) {
         bool first = true;
         for (const TableCell& cell : row.cells) {
             if (!first)
                 out += u'\t';
             first = false;
-            QString cellText;
-            // The numbering is shared, so lists keep counting through cells in reading order.
-            appendBlocks(cellText, cell.blocks, lists);
-            // Each of a cell's paragraphs ends in a newline; trimming the last ones keeps the cell
-            // from splitting its row, while newlines between its paragraphs stay.
-            while (cellText.endsWith(u'\n'))
-                cellText.chop(1);
-            out += cellText;
+            appendCell(cell);
         }
         out += u'\n';
     }
 }
 
-void appendBlocks(QString& out, const std::vector<Block>& blocks, ListNumbering* lists) {
+void TextWriter::appendBlocks(const std::vector<Block>& blocks) {
     for (const Block& b : blocks) {
         switch (b.kind) {
         case Block::Kind::Paragraph:
-            // No page break is written at the very start of the output. Inside a cell, out is the
-            // cell's own string, so a break before a cell's first paragraph is dropped too.
-            if (b.paragraph.format.pageBreakBefore && !out.isEmpty())
+            // No page break is written at the very start of the output, where cellStart is 0, nor
+            // at the start of a cell, so a break before a cell's first paragraph is dropped too.
+            if (b.paragraph.format.pageBreakBefore && out.size() > cellStart)
                 out += QChar(kPageBreak);
             if (lists) {
                 // The label is followed by a tab, as the list's number is.
                 if (const QString label = lists->next(b.paragraph.format); !label.isEmpty())
                     out += label + u'\t';
             }
-            appendInlines(out, b.paragraph.content);
+            appendInlines(b.paragraph.content);
             out += u'\n';
             break;
         case Block::Kind::Table:
-            appendTable(out, b.table, lists);
+            appendTable(b.table);
             break;
         case Block::Kind::Frame:
-            appendBlocks(out, b.frame.blocks, lists);
+            appendBlocks(b.frame.blocks);
             break;
         }
     }
@@ -107,19 +140,19 @@
 } // namespace
 
 QString plainText(const std::vector<Block>& blocks) {
-    QString out;
-    appendBlocks(out, blocks, nullptr);
-    return out;
+    TextWriter writer(nullptr);
+    writer.appendBlocks(blocks);
+    return writer.take();
 }
 
 QString plainText(const Document& doc, ListLabels labels) {
-    QString out;
     ListNumbering numbering(doc);
     // One numbering lives for the whole call, so a list keeps counting across sections.
     ListNumbering* lists = labels == ListLabels::Include ? &numbering : nullptr;
+    TextWriter writer(lists);
     for (const Section& s : doc.sections)
-        appendBlocks(out, s.blocks, lists);
-    return out;
+        writer.appendBlocks(s.blocks);
+    return writer.take();
 }
 
 void normalize(std::vector<Block>& blocks) {
